A resource directory whose numeric ids are out of ascending order, or which repeats any id, is malformed, and the system's own lookup may miss an entry in it. Today we still answer from such a directory if the wanted id appears once. Please leave those files to the system's version calls, so that we never report a version the system would not find. Well-ordered directories must read as before.

OnlyEntry promises the entry that the system's lookup would take, and false when that is not certain. At present its loop scans every entry, rejects a named entry after the named block or an id inside it, and rejects the wanted id when it occurs twice. It never compares one id with the next. A directory in the wrong order is therefore accepted as long as the wanted id is found once, and so is a directory that repeats some other id.

The PE format asks for ids in ascending order so that a reader can search by halving, and the system's lookup probably relies on that. Take the type ids 16, 3, 14 with 16 wanted. The present loop matches the first entry, skips the other two and returns true. A bisecting lookup starts at 3, goes right to 14 and finds nothing. We would then report fixed file information where the system reports no version resource. ReadFixedFileInfo is meant to give what the system's calls give or else kDefer, so the only safe answer here is false.

I prefer to put the whole ordering rule into one helper, InOrder, which looks at the raw entries and the number of named ones. It takes over the two checks on named entries, since they are the same kind of question, and adds that each id must be greater than the one before it. Imitating the system's bisection instead would tie the result to details of its search that I can only assume. Requiring strict order gives the same entry for any reasonable search. Once the order is known to be sound, the lookup loop can start at the first id and no longer needs to test the high bit.

With 16, 3, 14 the helper sees 3 after 16 and returns false. With 3, 14, 16 it returns true, and the loop stores the offset of 16 as it does now. The ids 3, 3, 16 are accepted today and will be refused, because a repeat breaks the strict order. The first id has no predecessor among the ids, so the comparison starts only at the one after it. I do not order the named entries among themselves: their name field holds an offset to a string, so comparing it says nothing about order. A wanted id of 0 stands for any id, so in that case several entries must still be refused, and the check on found stays for that purpose.

Tests should pin down that a type directory with ids out of order defers, that a repeated id other than the wanted one defers, and that an ascending directory with other types around 16 still gives kFixedInfo. Any existing fixture with several types has to list them in ascending order; that is probably the case already but should be checked. Callers need no change, since they already have to handle kDefer.

@@ -87,6 +87,25 @@
     std::vector<Section> sections_;
 };
 
+// Whether the entries of a resource directory stand in the order the format
+// asks for: the named ones first, then the ids, each greater than the one
+// before. A lookup that relies on the order may miss an entry without it.
+bool InOrder(const std::vector<unsigned char>& entries, uint32_t named) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < entries.size() / 8; ++i) {
+        const uint32_t name = U32(&entries[8 * size_t{i}]);
+        const bool isNamed = (name & 0x80000000u) != 0;
+        if (isNamed != (i < named)) {
+            return false;
+        }
+        if (i > named && name <= previous) {
+            return false;  // an id out of order, or the same id twice
+        }
+        previous = name;
+    }
+    return true;
+}
+
 // The one entry of a resource directory (at rva) that the system's lookup
 // would take: id the wanted entry's id, or 0 for a directory that must hold
 // exactly one entry of any id. False when it is not certain.
@@ -106,20 +125,16 @@
     if (!image.Place(rva + 16, 8 * count, &at) || !image.At(at, 8 * size_t{count}, &entries)) {
         return false;
     }
+    if (!InOrder(entries, named)) {
+        return false;
+    }
     bool found = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = named; i < count; ++i) {
         const uint32_t name = U32(&entries[8 * size_t{i}]);
         const uint32_t offset = U32(&entries[8 * size_t{i} + 4]);
-        const bool isNamed = (name & 0x80000000u) != 0;
-        if (i < named && !isNamed) {
-            return false;  // named entries come first in a sound directory
-        }
-        if (i >= named && isNamed) {
-            return false;
-        }
-        if (!isNamed && (id == 0 || name == id)) {
+        if (id == 0 || name == id) {
             if (found) {
-                return false;  // the same id twice
+                return false;  // any id would do, and there are several
             }
             found = true;
             *target = offset;
